The rules for picking a keyword's value out of a "conf" line are written out twice: once behind `confValue`, and once more in the code that applies a line to a `ProfileData`. The header says stored profiles rely on these exact rules, yet nothing stops the two versions from drifting apart if one is adjusted. Please make both go through a single statement of the rules, whether the line is raw bytes or decoded text. The `auth-user-pass` check should share the same handling of blanks and word ends. Results must stay exactly as they are for all lines.

The value of a keyword is found under a precise set of rules. The keyword's first occurrence must stand at the start of the line or follow whitespace, ';' or '#'. It must be followed by whitespace or the end of the line. The value is then everything after that whitespace. The header adds that stored profiles rely on these exact rules, so they are closer to a file format than to an implementation detail.

Today those rules exist twice. `valueAt` implements them for a `QString` and serves `confValue`. The loop over `fields` in `applyLineTo` implements them again for a raw pointer and a size, with the same check of the preceding character, the same check of the following one and the same skipping of blanks. The only link between the two is a comment in that loop that refers to the rules of `confValue()`.

The two copies agree at present, so this is not a wrong result to correct. The weakness is that an adjustment to one of them, such as another character allowed before a keyword, leaves the other behind without any complaint from the compiler. `OvpnImport.cpp` goes through `applyLine` and `VpnItem.cpp` through `readFile`, so a change made only behind `confValue` probably never reaches loaded profiles at all.

The cause of the duplication is the type of the text. `valueAt` takes a `QString`, while `applyLineTo` is a template that works on either `QChar` or plain `char`. Calling `valueAt` from the template would mean building a `QString` for every line, even for a line that is being read directly from its bytes. That would throw away the benefit of having a byte path, so sharing in that direction is wrong.

The opposite direction works well. The file already has `unit`, which turns a `QChar` or a `char` into a `char16_t`, and an `isSpace` for that type. A template over the character type can therefore state the rules once, and `confValue` can call it with `line.constData()` and `line.size()`. I call it `valueBegin`. It takes the position of the first occurrence and the size of the keyword, and returns a position rather than a string.

Returning a position matters for two reasons. First, `applyLineTo` passes the value of `keyName` through `unquoteKey`, which takes a pointer and a size, so a ready-made string would only be taken apart again. Second, a position can distinguish two outcomes that both mean there is no usable value: -1 when the occurrence does not count, and `size` when the keyword is fine but only blanks follow it.

I want to keep that distinction because `confValue` treats the two outcomes differently now. It returns a default-constructed `QString()` when the occurrence does not count, but `line.mid(pos)` when the keyword is valid and `pos` has reached the end. Both are empty, yet `QString` separates null from empty, and a caller could test for it. With the position available, `confValue` returns `QString()` only for a negative result and still calls `mid` otherwise.

The field loop needs both outcomes to mean the same thing, namely to move on to the next keyword. It therefore continues when the position is negative or equal to `size`. This matches the present loop, which skips a keyword that was not found, one in the wrong surroundings, and one whose value would be empty. The assignment after it still uses `text + pos` and `size - pos`, so it needs no change.

The `auth-user-pass` check contains a third version of the blank handling. It trims the line at both ends, looks for the directive at the start of the trimmed range, and then accepts it if it fills that range or is followed by whitespace. The trimming at the end is redundant. The directive itself contains no whitespace, so if it matches after the leading blanks, it is the first word exactly when the line ends right behind it or whitespace follows there.

That gives two small building blocks, `skipSpaces` and `wordEndsAt`, which `valueBegin` and the directive check can both use. `wordEndsAt` accepts the end of the line as well as whitespace, which is the condition that the keyword rules state as a negation today. I leave the comparison of the directive text to `startsWithAt`, since it already checks that enough characters remain.

Take the line ";remote gw" with the keyword "remote". The first occurrence is at position 1 and follows ';', so it counts. The keyword ends at position 7, where there is a space, and the value begins at 8. Both present copies arrive at "gw" by separate code. Under the new code `valueBegin` returns 8, `confValue` returns `line.mid(8)`, and the field loop takes the two characters from position 8, so the answer is again "gw".

The line "cacert x" shows the rejecting side. For "ca" the occurrence is at 0, but the next character is 'c', so it is refused. For "cert" the first occurrence is at 2, behind an 'a', so it is refused too. `valueBegin` returns -1 in both cases, as the present checks lead to an empty result. For "remote" followed by three spaces, the position is 9, equal to the size, so `confValue` gives an empty string and the field loop goes on.

For the directive, "  auth-user-pass  " has 18 characters. The present code trims it to the range from 2 to 16, whose length of 14 equals that of the directive, and sets the flag. The new check finds the first word at 2 and whitespace at 16, and sets it as well. "auth-user-pass-verify x" has '-' at position 14, so neither version accepts it. A line of blanks only puts the first word at `size`, where `startsWithAt` has no characters left to match.

`confValue` has to be defined below the templates it now uses, so it moves next to `applyLine`; its signature stays as declared. A test should pin down the agreement itself: for lines with one keyword, `confValue` and `applyLine` give the same value, covering ';' and '#' before the keyword, a keyword inside a longer word, blanks only behind it, and trailing whitespace kept in the value. Lines for `keyName` need unquoted values there, because `unquoteKey` is applied only in `applyLineTo`. The directive deserves cases with blanks on both sides, an argument, and a longer word.

@@ -10,33 +10,6 @@
 #include <type_traits>
 
 namespace ConfReader {
-
-namespace {
-
-// The value behind the keyword's first occurrence at `at` (-1: none), by the rules of confValue().
-QString valueAt(const QString& line, qsizetype at, qsizetype keywordSize)
-{
-    if (at < 0)
-        return QString();
-    if (at > 0) {
-        const QChar before = line.at(at - 1);
-        if (!before.isSpace() && before != QLatin1Char(';') && before != QLatin1Char('#'))
-            return QString();
-    }
-    qsizetype pos = at + keywordSize;
-    if (pos < line.size() && !line.at(pos).isSpace())
-        return QString();
-    while (pos < line.size() && line.at(pos).isSpace())
-        ++pos;
-    return line.mid(pos);
-}
-
-} // namespace
-
-QString confValue(const QString& line, const QString& keyword)
-{
-    return valueAt(line, line.indexOf(keyword), keyword.size());
-}
 
 namespace {
 
@@ -92,6 +65,39 @@
             return false;
     }
     return true;
+}
+
+// The first position from pos on that holds no whitespace; size when there is none.
+template <typename Char> qsizetype skipSpaces(const Char* text, qsizetype size, qsizetype pos)
+{
+    while (pos < size && isSpace(unit(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Whether a word running up to pos ends there: at the end of the line or before whitespace.
+template <typename Char> bool wordEndsAt(const Char* text, qsizetype size, qsizetype pos)
+{
+    return pos == size || isSpace(unit(text[pos]));
+}
+
+// The rules of confValue(), stated here only: where the value behind the keyword's first
+// occurrence at `at` (-1: none) begins. -1 when that occurrence does not count, size when it
+// does but nothing except whitespace follows.
+template <typename Char>
+qsizetype valueBegin(const Char* text, qsizetype size, qsizetype at, qsizetype keywordSize)
+{
+    if (at < 0)
+        return -1;
+    if (at > 0) {
+        const char16_t before = unit(text[at - 1]);
+        if (!isSpace(before) && before != u';' && before != u'#')
+            return -1;
+    }
+    const qsizetype keywordEnd = at + keywordSize;
+    if (!wordEndsAt(text, size, keywordEnd))
+        return -1;
+    return skipSpaces(text, size, keywordEnd);
 }
 
 // The first of the pieces between double quotes that is not empty; the whole value when there is
@@ -155,33 +161,15 @@
     }
 
     // A directive, not a mention: the first word of the line, alone or followed by blanks.
-    qsizetype wordsBegin = 0;
-    qsizetype wordsEnd = size;
-    while (wordsBegin < wordsEnd && isSpace(unit(text[wordsBegin])))
-        ++wordsBegin;
-    while (wordsEnd > wordsBegin && isSpace(unit(text[wordsEnd - 1])))
-        --wordsEnd;
-    if (startsWithAt(text, wordsEnd, wordsBegin, authUserPass) &&
-        (wordsEnd - wordsBegin == authUserPass.size() ||
-         isSpace(unit(text[wordsBegin + authUserPass.size()]))))
+    const qsizetype firstWord = skipSpaces(text, size, 0);
+    if (startsWithAt(text, size, firstWord, authUserPass) &&
+        wordEndsAt(text, size, firstWord + authUserPass.size()))
         data->authUserPass = true;
 
     for (int f = 0; f < fieldCount; ++f) {
-        // The value behind the keyword's first occurrence, by the rules of confValue().
-        const qsizetype at = first[f];
-        if (at < 0)
-            continue;
-        if (at > 0) {
-            const char16_t before = unit(text[at - 1]);
-            if (!isSpace(before) && before != u';' && before != u'#')
-                continue;
-        }
-        qsizetype pos = at + fields[f].keyword.size();
-        if (pos < size && !isSpace(unit(text[pos])))
-            continue;
-        while (pos < size && isSpace(unit(text[pos])))
-            ++pos;
-        if (pos == size)
+        const qsizetype pos = valueBegin(text, size, first[f], fields[f].keyword.size());
+        // An empty value leaves the line to the next keyword.
+        if (pos < 0 || pos == size)
             continue;
         data->*fields[f].member = fields[f].member == &ProfileData::keyName
                                       ? unquoteKey(text + pos, size - pos)
@@ -192,6 +180,13 @@
 }
 
 } // namespace
+
+QString confValue(const QString& line, const QString& keyword)
+{
+    const qsizetype pos =
+        valueBegin(line.constData(), line.size(), line.indexOf(keyword), keyword.size());
+    return pos < 0 ? QString() : line.mid(pos);
+}
 
 void applyLine(const QString& line, ProfileData* data)
 {
